A worker wrapper is checked against its codelet in three ways: its frame size, whether it is the wrapper the codelet runs through, and the codelet's call of worker_support. When more than one of these is wrong, the fault names just the first, so whoever builds the device code fixes one word, runs again and meets the next. Have a single fault report each of the three that is wrong, in the order they are checked today. When exactly one is wrong, the fault text must stay as it is, and a correct wrapper must still pass.

check_wrapper compares three things with what the codelet is built with: the frame in the wrapper's first parameter word, the wrapper kind, and the word after the codelet's parameter words, which must call worker_support. Each comparison returns a bad_shape outcome as soon as it fails. The comparisons are sound, but the early returns mean that a wrapper with two wrong properties yields a fault about one of them.

That is a poor fit for how such mistakes arise. These words are produced by the code that assembles the wrapper, so one wrong assumption there can easily spoil several of them together. The fault halts the tile, so the second mistake only shows after the first is corrected and the program has run again. Nothing in the three checks forces this, because none of them uses the result of another.

The independence is worth confirming, since all three will now be evaluated every time. The frame check needs the wrapper's first parameter word and the argument count. The wrapper check needs the codelet's entry and, when entry.wrapper is set, a call of that function with the codelet. The support check needs the codelet's address and entry.parameters, and it tests call.accessible before it reads the target's marker. All three only read, so evaluating the later ones after an earlier mismatch changes no state on the tile.

I split the checks into frame_mismatch, wrapper_mismatch and support_mismatch, each returning std::optional<std::string>: the reason when something is wrong, and none otherwise. check_wrapper then goes through the three results in the present order, joins the reasons with "; " and passes the joined text to bad_shape once. The alternative of keeping one function and appending to a string in each branch would also work, but it mixes the separator handling into every check. Joining finished NativeOutcome values would be worse, because bad_shape takes the routine name and probably puts it into the text, so the name would be repeated for each reason.

Take a wrapper reached as worker_call with 4 argument registers, whose frame word is 0x20, and whose codelet's entry names cast_f8_call. The expected frame is (4 * 4 + 15) / 16 * 16, which is 16, or 0x10. Today the fault says that parameter 1 (frame) was expected to be 0x10 for 4 argument registers, and says nothing of the wrong wrapper. With the new code the same sentence comes first, followed by "; " and then "wraps", the codelet's name and address, and "expected cast_f8_call". One run is enough to learn about both.

For a single mistake, take a codelet at 0x50100 whose entry has three parameter words, with a correct frame and the right wrapper, but with 0xdeadbeef where the support call belongs. The word's address is 0x50100 + 4 + 12, which is 0x50110. The present reason says that the word at 0x50110 is 0xdeadbeef, expected a call of worker_support. The new code produces exactly the same reason, because the separator is added only when the text already holds an earlier one. Any test that looks for one of these texts therefore keeps its match.

The order matters for the same reason. By keeping frame, then wrapper, then support call, the text that is reported today always leads the combined one. A test that has two mistakes and compares the whole reason for equality would notice the longer text, and that is the intended difference. Tests that search for the first reason as a substring still find it.

The support check keeps its edge cases. If the word lies outside tile memory, codelet.parameter gives none, call_target gives none in turn, and the reason says that the word lies outside tile memory. If the word is a call whose target is not accessible, the condition stops before read32. I turn the condition round so that the good case returns std::nullopt early, which makes the three helpers read alike, but the tests inside it and their sequence are the same.

CodeletCall already carries the NativeCall it runs under, through its const call() accessor. check_wrapper therefore no longer needs a separate call parameter, and the one place that calls it passes the routine, the count, the codelet and the entry. This also lets the helpers take const references, which states plainly that checking a wrapper writes nothing. The optional and string types are now named in the helpers' signatures, so I include their headers directly rather than rely on other headers to bring them in.

I leave the faults raised before check_wrapper as they are. At that point the argument count and the codelet's entry must already be settled, because the expected frame follows from the count and the other two checks follow from the entry. The comment at the top of the file lists the same three properties in the same order, so I add there that a wrapper wrong in several of them faults once and names each.

A test should pin three things. A wrapper with a wrong frame and a wrong kind should fault once, with both reasons in that order. A wrapper wrong in all three should carry three reasons separated by "; ". Each single mistake should give its present text with no separator, and a wrapper with nothing wrong should still run its codelet.

@@ -9,9 +9,13 @@
 // registers (4 bytes each, rounded up to 16), the wrapper is the one the
 // codelet's entry names (cast_f8_call for the half-to-8-bit cast,
 // worker_call for every other codelet), and the codelet's parameter words
-// are followed by its call of the worker support routine.
+// are followed by its call of the worker support routine. A wrapper wrong in
+// several of these three faults once, and the fault names each of them in
+// this order.
 #include <fmt/format.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "routine_markers.hpp"
@@ -24,28 +28,52 @@
 constexpr uint32_t most_arguments = 16;
 constexpr uint32_t worker_support_marker = *vyr_platform::marker_word("worker_support");
 
-// The fault of a wrapper whose frame, wrapper kind or codelet's worker
-// support call is not the one its codelet is built with.
-std::optional<NativeOutcome> check_wrapper(NativeCall& call, std::string_view routine, uint32_t count,
-                                           const CodeletCall& codelet, const CodeletEntry& entry) {
+// Why the wrapper's frame is not the one that holds `count` argument
+// registers; none when it is.
+std::optional<std::string> frame_mismatch(const NativeCall& call, uint32_t count) {
   const uint32_t frame = (4 * count + 15) / 16 * 16;
-  if (const auto word = call.parameter(0); word != frame) {
-    return bad_shape(routine, fmt::format("parameter 1 (frame) {}, expected 0x{:x} for {} argument registers",
-                                          parameter_text(call, 0), frame, count));
-  }
+  if (call.parameter(0) == frame) return std::nullopt;
+  return fmt::format("parameter 1 (frame) {}, expected 0x{:x} for {} argument registers", parameter_text(call, 0),
+                     frame, count);
+}
+
+// Why `routine` is not the wrapper that the codelet's entry names; none when
+// it is.
+std::optional<std::string> wrapper_mismatch(std::string_view routine, const CodeletCall& codelet,
+                                            const CodeletEntry& entry) {
   const std::string_view wrapper = entry.wrapper != nullptr ? entry.wrapper(codelet) : "worker_call";
-  if (wrapper != routine) {
-    return bad_shape(routine, fmt::format("wraps {} at 0x{:x}, expected {}", entry.name, codelet.entry(), wrapper));
-  }
+  if (wrapper == routine) return std::nullopt;
+  return fmt::format("wraps {} at 0x{:x}, expected {}", entry.name, codelet.entry(), wrapper);
+}
+
+// Why the word after the codelet's parameter words is no call of the worker
+// support routine; none when it is one.
+std::optional<std::string> support_mismatch(const CodeletCall& codelet, const CodeletEntry& entry) {
+  const NativeCall& call = codelet.call();
   const uint32_t at = codelet.entry() + 4 + 4 * entry.parameters;
   const auto word = codelet.parameter(entry.parameters);
   const auto support = call_target(word);
-  if (!support || !call.accessible(*support, 4, 4) || call.memory().read32(*support) != worker_support_marker) {
-    return bad_shape(routine, fmt::format("{} at 0x{:x}: word at 0x{:x} {}, expected a call of worker_support",
-                                          entry.name, codelet.entry(), at,
-                                          word ? fmt::format("is 0x{:08x}", *word) : std::string("lies outside tile memory")));
+  if (support && call.accessible(*support, 4, 4) && call.memory().read32(*support) == worker_support_marker) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return fmt::format("{} at 0x{:x}: word at 0x{:x} {}, expected a call of worker_support", entry.name, codelet.entry(),
+                     at, word ? fmt::format("is 0x{:08x}", *word) : std::string("lies outside tile memory"));
+}
+
+// The fault of a wrapper whose frame, wrapper kind or codelet's worker
+// support call is not the one its codelet is built with, naming each that is
+// not; none when all three are.
+std::optional<NativeOutcome> check_wrapper(std::string_view routine, uint32_t count, const CodeletCall& codelet,
+                                           const CodeletEntry& entry) {
+  std::string why;
+  for (const auto& mismatch : {frame_mismatch(codelet.call(), count), wrapper_mismatch(routine, codelet, entry),
+                               support_mismatch(codelet, entry)}) {
+    if (!mismatch) continue;
+    if (!why.empty()) why += "; ";
+    why += *mismatch;
+  }
+  if (why.empty()) return std::nullopt;
+  return bad_shape(routine, why);
 }
 
 NativeOutcome run_wrapper(NativeCall& call, std::string_view routine) {
@@ -79,7 +107,7 @@
                                           codelet, marker));
   }
   CodeletCall run(call, codelet, arguments);
-  if (auto f = check_wrapper(call, routine, *count, run, *entry)) return *f;
+  if (auto f = check_wrapper(routine, *count, run, *entry)) return *f;
   NativeOutcome out = entry->run(run);
   if (out.kind == NativeOutcome::Kind::Return) out.cycles += 20;  // the workers' start and join
   return out;
